The database session tests leave several ordinary ways of opening and closing unchecked. None of them picks a native file in the file dialog, clicks an entry of the recent list, or answers No and then Yes when a close asks about pending changes. Cancelling the dialog is tried for the native type alone. Please cover these cases, along with moving from an ISAM folder to a native file, a password-protected recent entry, and a change made outside a transaction. Choosing or cancelling the dialog should also be easy to write in a test. Existing checks must stay as strict.

`OpenDatabaseByType` takes a flag that says whether the caller has already set the name. `OpenByName` wraps the `true` form. The `false` form, which shows the file dialog, has no wrapper, so each test that needs it writes the steps by hand: queue a `file:` answer, set `s.connection.dataType`, and call `OpenDatabaseByType(s, false)`. The cancel test does the same without queuing an answer, and a trailing comment has to explain that the missing answer means Cancel.

That repetition is small, but it hides the gaps. The two dialog tests that choose a file both use ISAM types: one opens the folder of `cust.dbf`, the other hits a missing driver. Choosing a native file is surely the most common use of the dialog, and it deserves a check of its own. The two kinds differ in a way that matters, because an ISAM choice opens the folder around the file while a native choice must open the file itself.

I start with a fixture helper, `OpenThroughDialog`, which takes the data type and an optional file. With a file, it queues `file:` plus the path. Without one, it queues nothing, and the scripted prompter answers a dialog with an empty queue as Cancel. This makes the two outcomes one argument apart, and it sits beside `OpenByName` as the other half of the same call.

I considered giving `OpenByName` a further flag instead. That would mix two meanings in one parameter: a path that is used as it stands, and a path that the dialog hands back. It would also set `databaseName` in a case where the name ought to come from the dialog. Two helpers keep each test honest about which route it takes, and no existing call to `OpenByName` has to change.

For the ISAM test the helper changes nothing in effect. Today it queues `file:` followed by the path of `cust.dbf` in the temporary folder, sets the type and opens with `false`. Through the helper, the same answer is queued, the same type is set and the same call follows, in the same order. The missing-driver test keeps its steps in the same way, so its expected count of three prompter records still holds.

The new native dialog test passes `chosen.mdb`. It expects the first prompter record to be a file dialog whose title is what `OpenDialogTextFor` gives for the native type, so no new title text is fixed in the test. It then compares `s.database->name()` with the chosen path through `QFileInfo`, as the folder check for the ISAM case already does. The connect string must be empty, which is how the engine describes a plain native file, and no message may appear.

A second dialog test goes from an ISAM folder to a native file in one session. The session's `nonAccessDatabase` flag says that the current database is not a native file, and the SQL window and the tree depend on it. A flag like this is easy to set and forget to clear. The test therefore expects true after the ISAM open and false after the native one; a fresh session that opens only a native file would not notice a stale value.

The cancel test currently runs once, with `kAccessDataType`, and checks that exactly one prompt was recorded and that some database is still open. I make it loop over the native type and the two ISAM types already used in the dialog tests. Each pass counts its own records, so after three passes the prompter holds three more dialogs than before the loop, where today it holds one more. The check also becomes sharper: `s.database->name()` must equal the name taken before the loop, so a database swapped behind the test's back no longer passes.

Inside that loop I use `ASSERT_TRUE(s.database)` before reading the name, because a lost database would otherwise be dereferenced. Every check carries the data type in its failure text, so a failing pass identifies itself.

The recent list needs a click, not just a look at the tag. The password test ends by checking that the stored data type is free of the password, yet what counts for the user is that the entry still works. The first recent-list test opens `again.mdb`, closes it, and sets the connection's type to an ISAM type before calling `OpenRecentItem(s, 1)`. If the click used the leftover type instead of the entry's own, the open would go wrong. The test expects the native type back, the same file, and no new prompter record, since the entry already supplies the name.

The protected file gets its own test, because there the tag deliberately lacks something the open needs. After a successful open and a close, I count the `AskDatabasePassword` calls, queue the password once more, and click the entry. The count must rise by one, and the tag must again hold the plain data type. Counting relative to the earlier value means the test does not depend on how many questions the first open asked.

Closing with pending changes has two questions, so No followed by Yes is a separate outcome: do not commit, but do roll back and close. The new test begins a transaction, marks a change, queues `no` and `yes`, and expects exactly the commit question and the rollback question, with no refusal after them. The database must be gone, the workspace must be back at transaction level 0, no answer may be left over, and `BeginTrans` and `Commit` must be disabled.

I do not write rows and read them back in the rollback test. That would examine the engine's own transaction handling, which probably has its own tests, and it would bring table design into a file about sessions. The opposite case is worth a short test instead: `NoteDataChanged` counts a change as pending only inside the user's transaction. So after an open and a noted change without a transaction, `pendingChanges` must be false and the close must show no message at all.

The opening comment has to follow the new shape, since it explains how the dialog route is reached. It now names `OpenThroughDialog` as the caller that passes `false` and mentions the two tests that reopen from the recent list. Everything the new tests use comes from headers the file already includes, so no include is needed. The program itself stays as it is; these are checks on behaviour its interfaces already describe.

@@ -2,9 +2,10 @@
  * Tests how a session opens, closes and describes databases, using a `SessionFixture` whose
  * prompter, windows, status bar and menus are fakes. The fixture logs in before each test.
  * `OpenByName` sets the connection's data type and name and calls `OpenDatabaseByType` with
- * `true`; tests that pass `false` get a file dialog, answered from the prompter's queue. The
- * checks then cover the session's open database, connection fields, menu states, caption, recent
- * list and the messages shown. Separate tests cover parsing an ODBC connect string and taking the
+ * `true`; `OpenThroughDialog` calls it with `false`, which shows a file dialog answered from the
+ * prompter's queue. Two tests reopen a database from the recent list. The checks then cover the
+ * session's open database, connection fields, menu states, caption, recent list and the messages
+ * shown. Separate tests cover parsing an ODBC connect string and taking the
  * folder from a path.
  */
 #include "db/connection.h"
@@ -34,6 +35,13 @@
         s.connection.dataType = dataType;
         s.connection.databaseName = path;
         OpenDatabaseByType(s, true);
+    }
+    // Passes `false`, so the name comes from the file dialog. `file` is what the dialog returns;
+    // without it nothing is queued and the dialog is cancelled.
+    void OpenThroughDialog(const QString& dataType, const QString& file = QString()) {
+        if (!file.isEmpty()) f.prompter.AddAnswer(QStringLiteral("file:") + file);
+        s.connection.dataType = dataType;
+        OpenDatabaseByType(s, false);
     }
     bool Visible(const char* item) const { return s.menus.Visible(QLatin1String(item)); }
 };
@@ -76,11 +84,35 @@
     }
 }
 
+TEST_F(DbConnection, ANativeFileThroughTheDialogOpensTheChosenFile) {
+    const QString path = f.NewDatabase(QStringLiteral("chosen.mdb"));
+    OpenThroughDialog(QLatin1String(kAccessDataType), path);
+    ASSERT_FALSE(f.prompter.Records().isEmpty());
+    EXPECT_EQ(f.prompter.Records()[0].kind, platform::PromptRecord::Kind::FileDialog);
+    EXPECT_EQ(f.prompter.Records()[0].title, OpenDialogTextFor(QLatin1String(kAccessDataType)).title);
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(s.connection.databaseOpen);
+    // The database is the file itself, not its folder, and a plain native file has no connect string.
+    EXPECT_EQ(QFileInfo(s.database->name()), QFileInfo(path));
+    EXPECT_TRUE(s.database->connect().isEmpty());
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+TEST_F(DbConnection, ANativeFileAfterAnIsamFolderIsNativeAgain) {
+    OpenThroughDialog(QStringLiteral("Dbase III;"), f.dir.File(QStringLiteral("cust.dbf")));
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(s.nonAccessDatabase);
+
+    // The flag must not be left over from the ISAM folder.
+    const QString path = f.NewDatabase(QStringLiteral("after.mdb"));
+    OpenThroughDialog(QLatin1String(kAccessDataType), path);
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QFileInfo(s.database->name()), QFileInfo(path));
+    EXPECT_FALSE(s.nonAccessDatabase);
+}
+
 TEST_F(DbConnection, AnIsamTypeThroughTheDialogOpensTheFolderOfTheChosenFile) {
-    // The `file:` answer is what the file dialog returns.
-    f.prompter.AddAnswer(QStringLiteral("file:") + f.dir.File(QStringLiteral("cust.dbf")));
-    s.connection.dataType = QStringLiteral("Dbase III;");
-    OpenDatabaseByType(s, false);
+    OpenThroughDialog(QStringLiteral("Dbase III;"), f.dir.File(QStringLiteral("cust.dbf")));
     ASSERT_GE(f.prompter.Records().size(), 1u);
     EXPECT_EQ(f.prompter.Records()[0].title, QStringLiteral("Open Dbase Database"));
     ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
@@ -94,9 +126,7 @@
 TEST_F(DbConnection, AMissingDriverIsReportedAndResetsTheConnection) {
     // A Btrieve dictionary file whose driver cannot be loaded.
     const QString file = f.dir.Write(QStringLiteral("FILE.DDF"), QByteArray("dictionary"));
-    f.prompter.AddAnswer(QStringLiteral("file:") + file);
-    s.connection.dataType = QStringLiteral("Btrieve;");
-    OpenDatabaseByType(s, false);
+    OpenThroughDialog(QStringLiteral("Btrieve;"), file);
     // Three prompter records: the dialog, a beep and the error message with number 3170.
     ASSERT_EQ(f.prompter.Records().size(), 3) << "the dialog, the beep and the message";
     EXPECT_EQ(f.prompter.Records()[0].title, QStringLiteral("Open Btrieve Database"));
@@ -112,14 +142,17 @@
 TEST_F(DbConnection, CancellingTheDialogShowsNothingAndKeepsAnOpenDatabase) {
     OpenByName(f.NewDatabase(QStringLiteral("kept.mdb")));
     ASSERT_TRUE(s.database);
-    const auto records = f.prompter.Records().size();
-    s.connection.dataType = QLatin1String(kAccessDataType);
+    const QString kept = s.database->name();
     // With nothing queued the dialog returns no file. Only the dialog is recorded, and the open
-    // database stays current.
-    OpenDatabaseByType(s, false);  // no answer: the dialog is cancelled
-    EXPECT_EQ(f.prompter.Records().size(), records + 1) << "only the dialog itself";
-    EXPECT_TRUE(s.database);
-    EXPECT_TRUE(s.connection.databaseOpen);
+    // database stays current, whichever type the dialog was shown for.
+    for (const char* dataType : {kAccessDataType, "Dbase III;", "Btrieve;"}) {
+        const auto records = f.prompter.Records().size();
+        OpenThroughDialog(QLatin1String(dataType));  // no answer: the dialog is cancelled
+        EXPECT_EQ(f.prompter.Records().size(), records + 1) << dataType << " only the dialog itself";
+        ASSERT_TRUE(s.database) << dataType;
+        EXPECT_EQ(s.database->name(), kept) << dataType;
+        EXPECT_TRUE(s.connection.databaseOpen) << dataType;
+    }
 }
 
 TEST_F(DbConnection, APasswordProtectedFileAsksAndReopensWithThePassword) {
@@ -137,6 +170,43 @@
     // The password is kept out of both the recent-list tag and the stored data type.
     EXPECT_EQ(s.menus.Tag(RecentItemName(1)), QStringLiteral("Microsoft Access")) << "the password stays out of the list";
     EXPECT_EQ(s.connection.dataType, QStringLiteral("Microsoft Access"));
+}
+
+TEST_F(DbConnection, ARecentItemReopensWithItsOwnDataType) {
+    const QString path = f.NewDatabase(QStringLiteral("again.mdb"));
+    OpenByName(path);
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    CloseDatabase(s);
+    ASSERT_FALSE(s.database);
+    ASSERT_EQ(RecentName(s, 1), path);
+
+    // The type left in the connection is not the entry's; the entry's tag decides.
+    s.connection.dataType = QStringLiteral("Dbase III;");
+    const auto records = f.prompter.Records().size();
+    OpenRecentItem(s, 1);
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(s.connection.databaseOpen);
+    EXPECT_EQ(QFileInfo(s.database->name()), QFileInfo(path));
+    EXPECT_EQ(s.connection.dataType, QString(QLatin1String(kAccessDataType)));
+    EXPECT_EQ(f.prompter.Records().size(), records) << "a recent item needs no dialog";
+}
+
+TEST_F(DbConnection, ARecentItemOfAProtectedFileAsksForThePasswordAgain) {
+    const QString path = f.NewDatabase(QStringLiteral("secret.mdb"));
+    f.engine.setDatabasePassword(path, QString(), QStringLiteral("Dunes"));
+    f.windows.passwords = {QStringLiteral("Dunes")};
+    OpenByName(path);
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    CloseDatabase(s);
+    ASSERT_FALSE(s.database);
+
+    // The entry holds no password, so the click has to ask for it.
+    const auto asked = f.windows.calls.count(QStringLiteral("AskDatabasePassword"));
+    f.windows.passwords = {QStringLiteral("Dunes")};
+    OpenRecentItem(s, 1);
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.windows.calls.count(QStringLiteral("AskDatabasePassword")), asked + 1);
+    EXPECT_EQ(s.menus.Tag(RecentItemName(1)), QString(QLatin1String(kAccessDataType)));
 }
 
 TEST_F(DbConnection, AForeignFileOffersARepairAndNoEndsQuietly) {
@@ -185,6 +255,34 @@
     EXPECT_FALSE(s.menus.Enabled(QStringLiteral("BeginTrans")));
     EXPECT_FALSE(s.menus.Enabled(QStringLiteral("mnuDBClose")));
     EXPECT_TRUE(f.windows.calls.contains(QStringLiteral("UnloadChildWindows")));
+}
+
+TEST_F(DbConnection, ClosingWithPendingChangesAnsweredNoYesRollsBackAndCloses) {
+    OpenByName(f.NewDatabase(QStringLiteral("undone.mdb")));
+    ASSERT_TRUE(s.database);
+    ToolbarBeginTrans(s);
+    NoteDataChanged(s);
+    // No to the commit, then Yes to the rollback: the close goes on without a refusal.
+    f.prompter.AddAnswer(QStringLiteral("no"));
+    f.prompter.AddAnswer(QStringLiteral("yes"));
+    CloseDatabase(s);
+    EXPECT_FALSE(s.database);
+    EXPECT_EQ(f.Messages(), (QStringList{"Data has been changed, Commit it?", "RollBack All changes?"}));
+    EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
+    EXPECT_EQ(s.workspace->transactionLevel(), 0);
+    EXPECT_FALSE(s.menus.Enabled(QStringLiteral("BeginTrans")));
+    EXPECT_FALSE(s.menus.Enabled(QStringLiteral("Commit")));
+}
+
+TEST_F(DbConnection, AChangeOutsideATransactionClosesWithoutAQuestion) {
+    OpenByName(f.NewDatabase(QStringLiteral("direct.mdb")));
+    ASSERT_TRUE(s.database);
+    // Without the user's transaction there is nothing to commit or roll back.
+    NoteDataChanged(s);
+    EXPECT_FALSE(s.connection.pendingChanges);
+    CloseDatabase(s);
+    EXPECT_FALSE(s.database);
+    EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DbConnection, RecordsetTypeFollowsTheKindOfDatabase) {
